When a slot cancels a group while `start` or `retryFailed` is still starting its radios, the radios that had not begun are started anyway, and `finished` is emitted more than once. Cancelling also emits no `radioFinished` of its own for the radios it stops, and a radio cancelled before it said anything prints a failure with no reason.

A cancel must hold from wherever it is called. Each radio it stops should report `radioFinished` once, followed by a single `finished` for the group, and its result should say it was cancelled if its transfer left no message.

The group keeps one piece of bookkeeping per radio on whether it has ended, the `done` flag in its `GroupResult`, and the end of the group is derived from it. `running()` is true while any flag is clear, `radioDone` emits `finished` when none is clear, and `cancel` sets the flags itself. A single flag cannot tell a radio that has not been started yet from one whose transfer is under way, or from one that `cancel` is just stopping. The faults here come from that missing distinction.

The first fault is in the start loops. `start` walks the indexes and calls `run` on each, and `retryFailed` does the same over its list of failed radios. `run` can end a radio synchronously: when `runWrite` or `runVerify` returns false, it calls `radioDone` at once, and `radioDone` emits `radioFinished`. A directly connected slot therefore executes inside the loop, and it may well decide that one failure is reason enough to stop the group.

Take three ports where the port of radio 0 cannot be opened, and a slot on `radioFinished` that calls `cancel`. Under the present code, `cancel` finds radios 1 and 2 not done and not active, sets `done` on both and emits `finished`. Control then returns to `radioDone(0)`, which checks `running()` after its own signal, finds it false and emits `finished` a second time. Back in `start`, the loop goes on to `run(1)`, which assigns a fresh `GroupResult`, clears `done` again and starts the transfer. Radio 2 follows. The user has cancelled, and two radios are being written.

The second fault is what `cancel` reports. It sets `done` and clears `success`, but of the group's signals it emits only `finished` itself. Whether a `radioFinished` comes out for a stopped radio depends on whether `Transfer::cancel` calls the prompts' `finished`, and I think it probably does not, because its description speaks only of closing the port and returning to mode 0. If it did, the last radio would make `radioDone` emit `finished` and `cancel` would then emit it again. I want a result that is correct in both cases, so the group must not rely on either behaviour.

The third fault is the message. A radio that is cancelled before its transfer starts has an empty `message`, so `groupResultLine` prints "failed: " with nothing behind it but the seconds. On a retry it is worse, because `retryFailed` only clears `done` up front and leaves the rest of the old result until `run` reaches that radio. A radio cancelled in between keeps the message and the seconds of the previous round, as if it had just failed that way again.

I give each `Radio` a stage: waiting, running, stopping or ended. The start loop may then only start radios that wait, `radioDone` only accepts the end of a radio that runs, and `cancel` claims the ones that wait or run. The alternative is a cancelled flag or a round counter on `GroupTransfer`, but that needs a new member in the class declaration. It would also still not say which radios have been started. `Radio` is defined beside its implementation and knows its own situation best, so the state belongs there and the public interface stays as it is.

`result.done` stays and keeps its meaning, because `running()` and outside readers of `result()` depend on it. It is set in the same place where the stage becomes ended, so the two cannot drift apart. A stopping radio is still not done, which keeps `running()` true while `cancel` works through the group. That in turn makes `start` and `retryFailed` return early if a slot calls them halfway through.

The end of a radio goes through one function, `reportEnd`, used by both `radioDone` and `cancel`. It decides whether this radio was the last one before it emits `radioFinished`, and not only afterwards. In the example, radio 0 is not the last one when it fails, so once the slot has cancelled the others, the outer call emits no `finished`. The check of `running()` after the signal stays as a second condition, because a slot on the last `radioFinished` may call `retryFailed`. A group that is busy again should not be announced as finished, which is how it works now.

With the new code the same three ports give `radioFinished(0)`, then from within the slot `radioFinished(1)`, `radioFinished(2)` and one `finished`. The start loop then meets two ended radios and starts neither. A slot that calls `cancel` again on each of these signals finds only ended or stopping radios, so the nested call does nothing. `cancel` marks all its radios before it stops the first one for exactly this reason.

Resetting a radio moves out of `run` into `prepare`, which clears the result and the last notice, sets the retries back to their full count and sets the stage to waiting. `start` calls it as each radio is built, and `retryFailed` calls it for every failed radio before any of them starts. This keeps the property that a radio failing at once cannot make the group look finished while others wait. It also removes the stale message. The visible difference is that `result()` of a radio waiting for its retry is blank a little earlier than before.

The cancelled message needs some care about its fallback. `radioDone` falls back to the last notice, which is right for a natural end. For a cancelled verify, the last notice may well be the one that announced the completed write, and showing it behind "failed:" would mislead. So `cancel` passes its own text as the fallback, in both program languages through `LangText`. A message that the transfer did report in its outcome still wins. For a waiting radio on COM3 the line is "COM3  failed: Cancelled.  0.0 s", where the present code leaves the reason empty.

The duplicated fallback in `run` goes away, since `radioDone` applies the same one when a transfer cannot be started. That path also becomes safer: if a slot cancels the group during `runWrite` and the call then returns false, `radioDone` sees an ended radio and ignores it. The same holds for a slot on `operationEnded`, which the transfer emits before it calls the prompts' `finished`. The late call no longer produces a `radioFinished` and a second `finished`.

For callers, the natural course of a group is unchanged: the same radios start in the same order, and the last one emits `finished`. What they can notice is a `radioFinished` for each cancelled radio and the new text. The group window and the command line use `running()`, `allSucceeded()` and `groupResultLine`, whose signatures and meaning stay. A slot on `radioFinished` that updates a row should simply get one more correct update, though the window's handler is worth a look.

Tests should pin the reentrant case first: several ports with a first line that refuses to open, a slot that cancels on `radioFinished`, and then one `finished`, one `radioFinished` per index and `running()` false after `start` returns. The same arrangement through `retryFailed` should show that the waiting radios carry the cancelled text and zero seconds, not their earlier failure. A plain cancel of active radios should give one `radioFinished` each and one `finished`, and a further `cancel` on the idle group should emit nothing.

@@ -2,8 +2,9 @@
  * Runs one Transfer per port for a group write or verify and gathers each radio's GroupResult.
  * start builds a Radio per port, with its line from the factory and a Transfer that answers its
  * prompts through that Radio, then runs them all. Each Radio reports its end to radioDone, and the
- * group emits finished once no result is left undone. retryFailed and cancel work on the same done
- * and success flags that running and allSucceeded read.
+ * group emits finished once no result is left undone. A Radio also knows its stage in the round, so
+ * that slots may cancel or retry the group while it is still starting its radios. running and
+ * allSucceeded read only the done and success flags of the results.
  */
 #include "link/GroupTransfer.h"
 
@@ -24,8 +25,19 @@
     return QStringLiteral("%1  failed: %2  %3").arg(port, message, seconds);
 }
 
-// One radio's answers to its transfer's questions.
+namespace {
+
+// The message of a radio that was cancelled before its transfer had anything to say.
+constexpr LangText kCancelledMessage{"Cancelled.", "已取消。"};
+
+} // namespace
+
+// One radio's answers to its transfer's questions, and its place in the current round.
 struct GroupTransfer::Radio : TransferPrompts {
+    // A round is one start or one retry. It still has to start its Waiting radios, cancel is busy
+    // with the Stopping ones, and the Ended ones have a result that is done.
+    enum class Stage { Waiting, Running, Stopping, Ended };
+
     Radio(GroupTransfer &group, int index, const QString &port) : group(group), index(index), port(port) {}
     ~Radio() override
     {
@@ -52,9 +64,45 @@
     void restoreCaption() override {}
     void finished(TransferMode, bool) override { group.radioDone(index); }
 
+    // Puts the radio into a new round. Clearing the result also clears done, so running() sees the
+    // radio as busy from here on, and nothing of an earlier round is left to be reported again.
+    void prepare(int retries)
+    {
+        result = GroupResult{};
+        lastMessage.clear();
+        retriesLeft = retries;
+        stage = Stage::Waiting;
+    }
+
+    // Starts the radios that wait. A radio that fails at once reaches slots from inside this loop,
+    // and they may cancel or retry the group, so each stage is read only when its turn comes.
+    static void runWaiting(GroupTransfer &group)
+    {
+        for (int i = 0; i < group.size(); ++i)
+            if (group.radios.at(i)->stage == Stage::Waiting)
+                group.run(i);
+    }
+
+    // The one place where a radio ends; `fallback` is its message when the transfer left none.
+    static void reportEnd(GroupTransfer &group, int index, const QString &fallback)
+    {
+        Radio &r = *group.radios.at(index);
+        if (r.result.message.isEmpty())
+            r.result.message = fallback;
+        r.stage = Stage::Ended;
+        r.result.done = true;
+        // Decided before the signal: a slot that cancels the others has them emit finished.
+        const bool last = !group.running();
+        emit group.radioFinished(index);
+        // The slot may also have started a retry, and then the group is not finished.
+        if (last && !group.running())
+            emit group.finished();
+    }
+
     GroupTransfer &group;
     int index;
     QString port;
+    Stage stage = Stage::Waiting;
     int retriesLeft = 0;
     QString lastMessage;
     GroupResult result;
@@ -81,6 +129,7 @@
     groupMode = mode;
     for (int i = 0; i < ports.size(); ++i) {
         auto radio = std::make_unique<Radio>(*this, i, ports.at(i));
+        radio->prepare(retries);
         radio->line = lines(ports.at(i), this);
         radio->transfer = std::make_unique<Transfer>(state, *radio->line, *radio, replyTimeoutMs);
         radio->transfer->setPort(ports.at(i));
@@ -104,67 +153,60 @@
     }
     // Every radio is set up before the first one starts, so that a radio that fails at once is
     // reported with the others in place.
-    for (int i = 0; i < size(); ++i)
-        run(i);
+    Radio::runWaiting(*this);
 }
 
 void GroupTransfer::run(int index)
 {
     Radio &r = *radios.at(index);
-    // Resetting the result also clears done, so running() sees this radio as busy again.
-    r.result = GroupResult{};
-    r.lastMessage.clear();
-    r.retriesLeft = retries;
+    r.stage = Radio::Stage::Running;
     const bool started = groupMode == TransferMode::Verify ? r.transfer->runVerify() : r.transfer->runWrite();
-    if (!started) {
-        if (r.result.message.isEmpty())
-            r.result.message = r.lastMessage;
+    if (!started)
         radioDone(index);
-    }
 }
 
 void GroupTransfer::radioDone(int index)
 {
     Radio &r = *radios.at(index);
-    if (r.result.message.isEmpty())
-        r.result.message = r.lastMessage;
-    r.result.done = true;
-    emit radioFinished(index);
-    // Only the last radio to finish emits finished.
-    if (!running())
-        emit finished();
+    // cancel reports the radios it is stopping, and an ended radio has been reported already.
+    if (r.stage != Radio::Stage::Running)
+        return;
+    Radio::reportEnd(*this, index, r.lastMessage);
 }
 
 void GroupTransfer::retryFailed()
 {
     if (running())
         return;
-    QList<int> failed;
-    for (int i = 0; i < size(); ++i)
-        if (!radios.at(i)->result.success)
-            failed << i;
-    // Every failed radio is marked undone before any of them runs. Otherwise one that fails at
-    // once could find running() false and report the group finished while others still wait.
-    for (int i : failed)
-        radios.at(i)->result.done = false;
-    for (int i : failed)
-        run(i);
+    // Every failed radio is prepared before any of them runs. Otherwise one that fails at once
+    // could find running() false and report the group finished while others still wait.
+    for (auto &r : radios)
+        if (!r->result.success)
+            r->prepare(retries);
+    Radio::runWaiting(*this);
 }
 
 void GroupTransfer::cancel()
 {
-    bool stopped = false;
-    for (auto &r : radios) {
-        if (r->result.done)
+    // Every radio still in the round is marked before the first one is stopped. A slot reached from
+    // here then finds none left to start or to cancel, and running() stays true until the last one.
+    QList<int> stopping;
+    for (int i = 0; i < size(); ++i) {
+        Radio &r = *radios.at(i);
+        if (r.stage == Radio::Stage::Stopping || r.stage == Radio::Stage::Ended)
             continue;
-        if (r->transfer->active())
-            r->transfer->cancel(); // reports the operation as failed
-        r->result.done = true;
-        r->result.success = false;
-        stopped = true;
-    }
-    if (stopped)
-        emit finished();
+        r.stage = Radio::Stage::Stopping;
+        stopping << i;
+    }
+    for (int i : stopping) {
+        Radio &r = *radios.at(i);
+        if (r.transfer->active())
+            r.transfer->cancel(); // reports the operation as failed
+        r.result.success = false;
+        // The last notice is no fallback here: it may tell of a write that went well before its
+        // verify was cancelled.
+        Radio::reportEnd(*this, i, state.text(kCancelledMessage));
+    }
 }
 
 QString GroupTransfer::port(int index) const { return radios.at(index)->port; }
